The grid tests should check length scaling for grids that are fine at the centre too, with faces, widths and nodes worked out by hand at a length scale other than 1. That exists only for the boundary grid. The segment test also runs at a length scale of 1, so it cannot tell a physical graded length from a scaled one. It should be able to.

The record keeps `d` and `hFine` in metres, while `xFace`, `xNode` and `cellWidth` are divided by `ls`. The grid code therefore has to cross from one unit to the other exactly once. A test at `ls` = 1.0 cannot notice a division that is missing or done twice, and `SegmentsOfBothKinds` runs at exactly that value. Its expected graded length for mode 2, (1e-4 - (1e-8 + 1e-8) * 10) * 0.5 = 4.99e-5, would be met equally by a `gridSegments` that returned metres and by one that returned scaled units.

For the segments, the smallest useful step is to run the same test with `ls` = 1.83e-9, about the size of a Debye length. `gridSegments` is documented to work in physical lengths from N, nUniform, d, hFine and gridMode, so the segment and cell counts and the expected 4.99e-5 stay as they are. If the length were divided by `ls`, the result would be about 27268, and the exact comparison would fail. I prefer this to a second block of checks, because the unit scale proves nothing here that the new scale does not prove as well. I add a remark beside the expected length so that a reader knows why it must not follow `ls`.

For the fine centre, the boundary case with q = 2 and faces 0, 0.5, 1.5, 3.5, 5.5, 6.5, 7 is a good starting point, because its numbers are easy to check. I let one quarter of the new grid hold what one half holds there: three graded cells of 1, 2 and 4, which sum to 7. Four such quarters give d = 28 with 12 cells, and with `ls` = 2 the scaled domain ends at 14. The ratio is again 2, the first seven faces are the ones above, and the other six are 7.5, 8.5, 10.5, 12.5, 13.5 and 14. A table written out like this is independent of the code, whereas expectations computed from the inputs can repeat a mistake in the formula.

The new case also compares the widths and nodes with that table, and it checks that the two end nodes lie on the boundary faces. The widest cell deserves its own check: it is 4 in physical units and must come back from `widestCellWidth` as 2. Modes 3, 4 and 5 differ only in how the finest width is chosen, which happens before `buildGrid` runs, so all three must give this same grid, and I loop over them.

There are no uniform cells in this case, so the grading starts right at the boundaries and at the centre. The tolerance of 1e-12 is the one the boundary case uses for the same ratio, and the iteration for q gets the same length, first width and cell count, so I expect it to be wide enough.

@@ -81,6 +81,27 @@
   const double faces[] = {0, 0.5, 1.5, 3.5, 5.5, 6.5, 7};
   for (int i = 0; i <= 6; ++i)
     EXPECT_NEAR(p.xFace[i], faces[i], 1e-12) << "face " << i;
+}
+
+// The same with a fine centre: d = 28 is four quarters of 1 + 2 + 4 = 7, so q = 2 again, and the scaled
+// faces are the seven above followed by the same pattern shifted by 7.
+TEST(BuildGrid, FineCentreInScaledLengths) {
+  const double faces[] = {0, 0.5, 1.5, 3.5, 5.5, 6.5, 7, 7.5, 8.5, 10.5, 12.5, 13.5, 14};
+  for (int mode : {3, 4, 5}) {
+    SCOPED_TRACE("gridMode " + std::to_string(mode));
+    ModelParameters p;
+    setUpGrid(p, 12, 0, 28.0, 1.0, 2.0, mode);
+    EXPECT_NEAR(buildGrid(p), 2.0, 1e-12);
+    for (int i = 0; i <= 12; ++i)
+      EXPECT_NEAR(p.xFace[i], faces[i], 1e-12) << "face " << i;
+    for (int j = 1; j <= 12; ++j) {
+      EXPECT_NEAR(p.cellWidth[j - 1], faces[j] - faces[j - 1], 1e-12) << "cell " << j;
+      EXPECT_NEAR(p.xNode[j], 0.5 * (faces[j - 1] + faces[j]), 1e-12) << "node " << j;
+    }
+    EXPECT_EQ(p.xNode[0], 0.0);
+    EXPECT_EQ(p.xNode[13], p.xFace[12]);
+    EXPECT_NEAR(widestCellWidth(p), 2.0, 1e-12);  // 4 in physical units
+  }
 }
 
 // Modes 0-2 keep the grid fine at the boundaries only, bit for bit; every mode outside 3-5 does.
@@ -173,15 +194,16 @@
   }
 }
 
-// Segment counts: two halves for the boundary grid, four quarters with a fine centre.
+// Segment counts: two halves for the boundary grid, four quarters with a fine centre. The length scale
+// is far from 1, so that a graded length in scaled units would show.
 TEST(BuildGrid, SegmentsOfBothKinds) {
   ModelParameters p;
-  setUpGrid(p, 200, 10, 1e-4, 1e-8, 1.0, 2);
+  setUpGrid(p, 200, 10, 1e-4, 1e-8, 1.83e-9, 2);
   GridSegments s = gridSegments(p);
   EXPECT_EQ(s.segments, 2);
   EXPECT_EQ(s.cells, 100);
   EXPECT_EQ(s.graded, 90);
-  EXPECT_EQ(s.gradedLength, (1e-4 - (1e-8 + 1e-8) * 10) * 0.5);
+  EXPECT_EQ(s.gradedLength, (1e-4 - (1e-8 + 1e-8) * 10) * 0.5);  // physical, not divided by ls
   p.gridMode = 5;
   s = gridSegments(p);
   EXPECT_EQ(s.segments, 4);
